A plain word that comes before a keyword can make ReadArgs refuse a line that makes sense. With the template "FROM,TO", the line "from=y x" is accepted, but "x from=y" fails with ERROR_TOO_MANY_ARGS although TO is still free. The header promises that items may come in any order, so both lines should give FROM the value y and TO the value x. The same should hold for an answer typed at the prompt, and such a line ending in "?" should prompt when prompting is allowed. Lines with more values than items must still be refused, and lines accepted today must keep their results.

ParseLine decides too early where a word without a keyword goes. As soon as it has read such a word, it searches the items for the first one that is neither /K nor given, and calls Assign on it. From then on that item counts as given, exactly as if its keyword had been used. Nothing records that the choice was only a guess based on the part of the line read so far.

The guess goes wrong when the keyword of that same item comes later. Assign sees that given is already true, sets ERROR_TOO_MANY_ARGS and refuses the line. The comment beside that error says "one value per item", which is a sound rule for an item named twice. Here the item is named only once, and the first value came from a word that could have gone elsewhere.

Take the template "FROM,TO" and the line "x from=y". Under the present lines, x goes into FROM, because FROM is the first open item. Then from=y finds FROM already given and the call fails with ERROR_TOO_MANY_ARGS, while TO stays empty. If the line is turned round to "from=y x", FROM gets y first, the search passes over it, and x lands in TO. Two orders of the same arguments therefore give a result and an error.

The header states that items may come in any order and that a word no keyword takes goes to the next item without /K. A user who reads that expects both orders to work. Callers hand over their own templates and argument lines, so they cannot easily protect themselves against this. The error is also misleading, since it reports too many arguments when there is exactly one for each item.

The cure is to keep words without a keyword aside until the whole line has been read. Only then is it known which items the keywords have claimed, and the waiting words can fill the remaining items without /K in template order. I collect them in a local vector, looseWords, and let a small function, PlaceLooseWords, hand them out after the loop. For "x from=y" the vector holds x, FROM receives y from its keyword, and PlaceLooseWords puts x into TO.

I considered keeping the immediate assignment and moving words along when a keyword claims their item. That would need a mark on each item saying whether its value came from a keyword, and a shift of every later positional value past the /K items and the given ones. Waiting is simpler: an item's given flag is set by a keyword during the loop, and by a loose word only afterwards, so no value ever has to move.

Waiting alone would change which error a bad line reports. Today a surplus word fails at the moment it is read. If I counted only at the end, a template with one item and the line "a b" followed by an unclosed quote would report ERROR_UNMATCHED_QUOTES instead of ERROR_TOO_MANY_ARGS. I want the first error on the line to stay the one reported, so the check for surplus words has to run during the loop.

That check is LooseWordsFit. It counts the items that are neither /K nor given and compares this number with the number of loose words. It runs after each loose word and also after each value assigned by keyword, because a keyword can take away the last item a waiting word could have used. For that reason the assignment function now receives the items and the current word count, and I name it AssignByKeyword, since only keywords use it from now on.

The line "x y from=z" against "FROM,TO" shows why the second check matters. Under the present lines, x takes FROM, y takes TO, and from=z is refused because FROM is given. Under the new lines two words are waiting when FROM gets z, and only TO is open. Two words do not fit into one item, so the line is refused at the same point with the same ERROR_TOO_MANY_ARGS. There really are three values for two items there, so the refusal is right.

Items with /K need care in the count, because they never take a loose word. With the template "FROM,TO/K" and the line "x from=y", TO is not given, but it is not open for x either. After FROM gets its value, the count of open items is 0 while one word waits, so the line still fails. A keyword value for a /K item leaves the count unchanged, since that item was never in it, and so it cannot make a line fail that fitted before.

Lines that are accepted today keep their results. In such a line, each word took the first open item, so every item without /K before it already had a value, and no later keyword named an item that a word had taken. When the words are handed out at the end in template order, the items claimed by keywords are the same ones, and the words meet the remaining items in the same sequence. For "A,B,C" and "x b=y z" the result is x in A, y in B and z in C, both before and after.

The request for help is affected in a small way. A bare "?" at the end of the line returns before any loose word is placed, so when prompting is allowed, "x from=y ?" now reaches the prompt instead of failing at from=y. ReadArgsInto then starts with fresh items for the typed answer, and it must keep doing so, because values assigned by keyword before the "?" are already in the old items. Its comment speaks of words having filled items, which is no longer accurate, so I correct it. The answer itself goes through ParseLine too, so it gains the same freedom of order.

Two parts of the present behaviour should not move. An item named twice by keyword, as in "from=a from=b", still fails on the second value, because AssignByKeyword tests given before anything else. An error while reading the value itself, such as an unclosed quote after the '=', still takes precedence over a duplicate, because the value is read before the assignment is tried. Quoted words without a keyword follow the same path as bare ones, so a line that starts with "a b" in quotes and then has from=y also gives TO the quoted text.

A test should pin the pair "from=y x" and "x from=y" against "FROM,TO" and expect the same two strings from both. It should also expect ERROR_TOO_MANY_ARGS for "x y from=z", for "x from=y" against "FROM,TO/K", and for a keyword given twice. A case with a surplus word followed by an unclosed quote would fix which error comes first. A last case with "A,B,C" and "x b=y z" guards the lines that already work.

@@ -183,8 +183,23 @@
     return nullptr;
 }
 
-// Keeps the first value when an item is named twice, and the whole line is then refused.
-bool Assign(TemplateItem *item, const std::string &value, LONG *error)
+// True while each loose word, one that came without a keyword, can still get an item of its own.
+// Items with /K never take one, nor do those that already have a value from their keyword.
+bool LooseWordsFit(const std::vector<TemplateItem> &items, size_t wordCount)
+{
+    size_t open = 0;
+    for (const TemplateItem &item : items)
+        if (!item.keyword && !item.given)
+            open++;
+    return wordCount <= open;
+}
+
+// Gives an item the value that followed its keyword. An item named twice keeps the first value,
+// and the whole line is then refused. `wordCount` is the number of loose words read so far, which
+// still wait for an item: the keyword may claim an item that one of them would have had, as long
+// as enough others are left for them all.
+bool AssignByKeyword(std::vector<TemplateItem> &items, TemplateItem *item, const std::string &value,
+                     size_t wordCount, LONG *error)
 {
     if (item->given) {
         *error = ERROR_TOO_MANY_ARGS; /* one value per item */
@@ -192,14 +207,37 @@
     }
     item->given = true;
     item->value = value;
-    return true;
-}
-
-/* Parses one line into the items. `prompt` is set instead when the line asks for help. */
+    if (!LooseWordsFit(items, wordCount)) {
+        *error = ERROR_TOO_MANY_ARGS; /* an earlier word is left without an item */
+        return false;
+    }
+    return true;
+}
+
+// Hands the loose words out in template order, passing over /K items and those that a keyword has
+// filled. The caller has checked with LooseWordsFit that there is an item for each word.
+void PlaceLooseWords(std::vector<TemplateItem> &items, const std::vector<std::string> &words)
+{
+    size_t next = 0;
+    for (TemplateItem &item : items) {
+        if (next == words.size())
+            return;
+        if (item.keyword || item.given)
+            continue;
+        item.given = true;
+        item.value = words[next++];
+    }
+}
+
+/* Parses one line into the items. `prompt` is set instead when the line asks for help; the
+ * items then hold only what keywords gave them. */
 bool ParseLine(const char *text, size_t length, bool mayPrompt, std::vector<TemplateItem> &items, bool *prompt,
                LONG *error)
 {
     LineReader line(text, length);
+    // The words without a keyword, in line order. They get their items only after the whole line
+    // has been read, when it is known which items the keywords have claimed.
+    std::vector<std::string> looseWords;
     while (line.More()) {
         std::string value;
         // A quoted word is never looked up as a keyword nor taken as a request for help, so
@@ -218,7 +256,8 @@
                     *error = ERROR_KEY_NEEDS_ARG;
                     return false;
                 }
-                if (!line.Value(&value, error) || !Assign(keyword, value, error))
+                if (!line.Value(&value, error) ||
+                    !AssignByKeyword(items, keyword, value, looseWords.size(), error))
                     return false;
                 continue;
             }
@@ -230,7 +269,8 @@
                     *error = ERROR_KEY_NEEDS_ARG;
                     return false;
                 }
-                if (!line.Value(&value, error) || !Assign(keyword, value, error))
+                if (!line.Value(&value, error) ||
+                    !AssignByKeyword(items, keyword, value, looseWords.size(), error))
                     return false;
                 continue;
             }
@@ -243,20 +283,17 @@
                 return true;
             }
         }
-        // Words without a keyword fill the items in template order, passing over /K items and
-        // those already given. With "FROM,TO" the line "to=x y" puts y into FROM.
-        TemplateItem *open = nullptr;
-        for (TemplateItem &item : items)
-            if (!item.keyword && !item.given) {
-                open = &item;
-                break;
-            }
-        if (open == nullptr) {
+        // A word without a keyword only waits here, because a keyword further on may still claim
+        // the item it would get now: with "FROM,TO" the line "x from=y" puts y into FROM and x
+        // into TO. A word too many is refused at once, so that the first error on the line is the
+        // one reported.
+        looseWords.push_back(value);
+        if (!LooseWordsFit(items, looseWords.size())) {
             *error = ERROR_TOO_MANY_ARGS; /* a word that no item takes */
             return false;
         }
-        Assign(open, value, error);
-    }
+    }
+    PlaceLooseWords(items, looseWords);
     return true;
 }
 
@@ -375,9 +412,9 @@
     if (source->CS_Buffer != nullptr && source->CS_CurChr >= 0)
         source->CS_CurChr = source->CS_Length;
     if (prompt) {
-        // Words before the "?" have already filled items; starting from fresh ones keeps them from
-        // blocking the answer. The template passed once above, so its result needs no second
-        // check.
+        // Keywords before the "?" have already filled items; starting from fresh ones keeps those
+        // values from blocking the answer. The template passed once above, so its result needs no
+        // second check.
         std::vector<TemplateItem> fresh;
         ParseTemplate(argTemplate, &fresh);
         items.swap(fresh);
